In the search dialog, going back to an earlier expression means opening the history dialog and picking an entry there, even when the wanted expression is the one before last. That is slow for someone who alternates between a few searches. While the focus is in the expression field, Ctrl+Up should show the next older expression of the history and Ctrl+Down the next newer one. An unfinished text should not be lost by looking back: Ctrl+Down from the newest entry should bring it back. Other keys should keep reaching the field as before.

Today the way back to an earlier expression is OnHistory. It builds a SearchHistoryDlg over m_history, runs it modally, and copies the chosen text into ID_EXPRESSION. That suits a long list, but it is heavy for the common case of wanting the previous search again. For the field itself, the constructor binds wxEVT_TEXT next to the list events, and that handler just refreshes the default button. The entries are already in memory, so what is missing is a quick way to step through them.

I choose Ctrl+Up and Ctrl+Down over the plain arrow keys. Plain arrows already have a meaning in a text control, and if the layout makes this field a multi-line one, taking them would break caret movement. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+Up and similar combinations still go to the field. Every key that is not one of the two is skipped, which lets the control handle it as usual.

The handler has to sit on the text control, because key events go to the focused window and do not travel up to the dialog the way command events do. I therefore bind wxEVT_KEY_DOWN on the control that FindControlOf returns. A lambda fits the constructor's style, since the wxEVT_TEXT handler beside it is one too.

The stepping itself needs a position in the history. I could keep an index, but it would go stale whenever the field changes by another route: typing, pasting, or a choice in the history dialog. It would also be wrong after a new search reorders the entries. Looking up the current text in m_history on each key press avoids all of that. The lookup is cheap, because the history keeps at most 20 entries. It relies on entries being distinct, which holds for expressions that the dialog adds, since AddToSearchHistory drops equal entries before it puts one first. A settings file edited by hand could still hold duplicates, and then the walk would turn back to the first of them. I accept that.

The one thing the text cannot tell me is what the user was writing before looking back. So I keep a draft, set when Ctrl+Up leaves a text that is not in the history. It is a std::optional rather than a plain string, because an empty field is a legitimate starting point: Ctrl+Up and then Ctrl+Down should leave it empty again. Without a draft, however, Ctrl+Down on the newest entry must do nothing and must not clear the field. The draft lives in the lambda's capture, since no other function of the dialog needs it, and the lambda is mutable for that reason.

A draft can also become out of date. Suppose the user types "foo", steps to "alpha" and back, and searches for "foo". The user then steps to "alpha" again and searches for that. The history now starts with "alpha" followed by "foo", and the stored draft is still "foo". Ctrl+Down on "alpha" would then jump to an older entry, which is the wrong direction. So the step first discards a draft that has since become an entry.

Take a history of "alpha" and "beta", with "gam" typed in the field. At present Ctrl+Up does nothing with the history, and reaching "beta" takes the modal dialog. With the new handler, the first Ctrl+Up stores "gam" as the draft and shows "alpha", and the second shows "beta". A third changes nothing, because "beta" is the oldest entry. Ctrl+Down then shows "alpha", and one more Ctrl+Down restores "gam".

If the field already holds "alpha" when the walk starts, the first Ctrl+Up goes straight to "beta", because the text is found at the front of the history. Ctrl+Down on "alpha" then does nothing, since there is no draft. With an empty history, neither key changes the text.

After a step I set the text through SetControlText and call UpdateDefaultButton, the same pair that OnHistory uses. This matters when the walk moves between an empty field and a real expression, because the mode buttons probably depend on whether there is any text. I also put the caret at the end, so the user can go on typing to extend the entry. The history dialog stays as it is, and I add a remark there that points to the keys.

A test should send wxEVT_KEY_DOWN events to the field and check its text after each one. The cases to pin down are the walk above with its draft, an empty starting field, both ends of the history, and a draft that was searched in the meantime. One more check should confirm that plain Up, without Ctrl, leaves the expression unchanged.

@@ -5,6 +5,7 @@
  * folders leads to EndFound or EndFinished, and both go through StopSearch, which puts the
  * controls back to idle. The hits are kept by the Searcher, and m_searcher is null once the dialog
  * has let go of it. SaveAndClose is the way out that stores the settings.
+ * Ctrl+Up and Ctrl+Down in the expression field step through the earlier expressions.
  */
 #include "filters/search/SearchDlg.h"
 
@@ -28,6 +29,7 @@
 #include "ui/resources/XmlHandlers.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
@@ -57,6 +59,33 @@
     wxWindow* host = searcher.GetHost().GetSearchHostWindow();
     wxWindow* top = host ? wxGetTopLevelParent(host) : nullptr;
     return top ? top : PelboMainWinX::Get();
+}
+
+// The text one step older or newer than the given one; nothing when there is none that way. The
+// place in the history is looked up from the text, so typing or pasting in between needs no
+// bookkeeping. A text that is no entry lies before the newest one: stepping back from it keeps it
+// in draft, and stepping forward from the newest entry returns it.
+std::optional<std::string> StepThroughHistory(const std::vector<std::string>& history, const std::string& text,
+                                              bool older, std::optional<std::string>& draft)
+{
+    // A draft that was searched since is an entry now, and no longer lies before the newest one.
+    if (draft && std::find(history.begin(), history.end(), *draft) != history.end())
+        draft.reset();
+    const auto at = std::find(history.begin(), history.end(), text);
+    if (at == history.end()) {
+        if (!older || history.empty())
+            return std::nullopt;
+        draft = text;
+        return history.front();
+    }
+    if (older) {
+        if (at + 1 == history.end())
+            return std::nullopt;
+        return *(at + 1);
+    }
+    if (at == history.begin())
+        return draft;
+    return *(at - 1);
 }
 
 } // namespace searchdlg
@@ -163,6 +192,24 @@
         Bind(wxEVT_CHECKBOX, &SearchDlg::OnFlag, this, id);
     Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { UpdateDefaultButton(); }, ID_EXPRESSION);
+    // Key events do not travel up to the dialog, so this one is bound on the field itself. The
+    // handler owns the draft, since nothing else needs it.
+    if (auto* edit = FindControlOf<wxTextCtrl>(ID_EXPRESSION)) {
+        edit->Bind(wxEVT_KEY_DOWN, [this, edit, draft = std::optional<std::string>()](wxKeyEvent& event) mutable {
+            const int key = event.GetKeyCode();
+            if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_UP && key != WXK_DOWN)) {
+                event.Skip();
+                return;
+            }
+            const std::optional<std::string> text =
+                searchdlg::StepThroughHistory(m_history, GetControlText(ID_EXPRESSION), key == WXK_UP, draft);
+            if (!text)
+                return;
+            SetControlText(ID_EXPRESSION, *text);
+            edit->SetInsertionPointEnd();
+            UpdateDefaultButton();
+        });
+    }
     Bind(wxEVT_LIST_ITEM_SELECTED, &SearchDlg::OnResultSelected, this, ID_RESULTS);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &SearchDlg::OnResultActivated, this, ID_RESULTS);
 
@@ -694,6 +741,8 @@
 
 void SearchDlg::OnHistory(wxCommandEvent&)
 {
+    // The whole list at once; Ctrl+Up and Ctrl+Down in the field reach the same entries one by
+    // one.
     SearchHistoryDlg dialog(this, m_history);
     if (dialog.RunModal() == ID_RESULT_OK && !dialog.GetText().empty()) {
         SetControlText(ID_EXPRESSION, dialog.GetText());
